The link fault tests leave gaps. The password test is named for a silent or closed recorder, but it only tries silence, and only with a read. The check that an unanswered remote stop has no effect runs on a recorder that is not recording, so it could not fail. Nothing shows that a recorder that broke off serves the next exchange in full, which an engineer on site relies on after "Communication error!". The partial-reply and command-line tests also check too little of each outcome. Please close these gaps and keep every existing check.

The weakest check concerns the remote commands. The loop over `RemoteStart` and `RemoteStop` arms `silentAfterRequests = 1`, runs the command and expects `recorder->state()` to be `RecorderState::Normal`. For a start this means something, because a start that took effect would make the state `Recording`. For a stop it means nothing: the recorder is never set to recording in that loop, and a remote stop keeps a normal recorder normal whether or not it is carried out.

Take the stop as an example. Today the state before the command is `Normal`, and the expected state afterwards is `Normal`. If the stand-in carried out the stop and merely withheld the reply, the result would still be `Normal` and the check would pass. If the recorder starts in `Recording` instead, the expected state is `Recording`, and a stop that slipped through would leave `Normal` and fail. So each command needs the state it is able to change, and I keep that state next to the operation in a small table.

The second gap is in the password test. Its name promises a silent or a closed recorder, but the loop over requests 0 and 1 sets only `silentAfterRequests`. A closed connection reaches the client differently from a silence: the socket reports the end at once, while a silence has to run into the receive limit. `RecorderFaults` already has `closeAtRequest`, which closes the connection instead of answering the numbered request, so both forms can be produced at the same positions with no change to the stand-in.

Because the remote commands, the password step and the recovery check all need the same pair of faults, I want one helper that returns both for a given request number. The alternative is to write each loop twice, once per fault, and that is how the password test could come to cover only half of its name. With the pair in one place, a position is always tried both ways, and the trace names the fault that was active.

The password test also runs only `LinkOperation::Read`. A read cannot damage anything on the recorder, so the more interesting question stays open: does a write that is stopped at the password leave the image alone? I run all three transfers there, give the recorder a known image, and expect no completed write and an unchanged image each time. The enquiry is request 0 and the password is request 1 whichever transfer follows, so the positions stay the same.

I also end that test with a read without any fault. If the password in `Callbacks` did not match the one set on the recorder, the exchange would probably stop with a different result, but it is better to show directly that the same password gets through once the fault is gone. The read must succeed and return the recorder's image.

The third gap is recovery. After a communication error the user tries again, and the recorder must then behave as though the broken connection had never existed. The stand-in gathers written blocks per connection and takes them over only when the write is complete, so this should hold, but it deserves a test that moves real data after the fault. I do this for each transfer at the enquiry, the first block, a middle block and the last block, with both forms of the fault.

For the writes, the broken exchange has to send different data from the retry. If both sent the same image, blocks left over from the first attempt would be indistinguishable from the correct ones. I therefore use three images: one on the recorder, one that the broken exchange tries to send, and one that the second exchange sends. Any block of the abandoned image that survives then shows up in the comparison.

A runtime write makes a good example. It has 61 blocks, so the middle position is request 30, and the broken run must end with a progress count of 29. The full run after it must end at 61. The recorder should then hold the first 30432 bytes, `kRuntimePartSize`, from the new image and the remaining bytes from its own old one. A small helper computes that expected image: it copies the whole record for a write of everything, the runtime part for a runtime write, and zero bytes for a read.

There is one timing question. The client returns as soon as it has the reply to the last block, and whether the stand-in takes the image over before or after sending that reply is its own affair. I do not want the test to depend on it. The recorder serves one connection at a time, so a read over the link after the write can only be served once the write's connection has ended. I compare the image from that read first, and look at `completedWrites()` only afterwards.

That comparison needs one option in `runAgainst`. By default a successful read hands back a record that carries the address it was reached at, so it would differ from the recorder's image in the address fields. `recordAsHeld` exists for exactly this kind of comparison. It affects only what a successful read returns, so the fault cases, where `received` must be empty, are not touched by it. The alternative, patching the address into the expected image, would tie the test to details of the record that it is not about.

The partial-reply test checks the error and the number of requests, but not the progress. A reply cut one byte short must not count as a block moved, and the count follows directly from the position: -1 at the enquiry, and n - 1 when request n is cut. I add that check for the transfers and leave it out for the remote commands, which move no blocks. The table has a single runtime write case and no remote stop, so I add a runtime write cut at the enquiry, one cut in the middle, and two remote stops.

The command-line test compares the result and the progress count only. A failing case there should meet the same conditions as the others, namely the message text, its kind and an empty `received`, and the existing helper `expectCommunicationError` already states them. For the successful cases I expect a record to be present. I also add a close at request 82, the last block, where the count must be 81, and a stall at request 1, where the enquiry is answered but no block is, so the count must be 0.

The cost is mostly waiting. Each silent case takes the 100 ms receive limit, and the recovery test has twelve of them, so it should need a little over a second for the silences plus the time of the full transfers on the loopback interface. I use four positions per transfer because the enquiry, the first, a middle and the last block are where the handling could plausibly differ. The successful runs keep the default limit of 2000 ms, so a slow machine does not turn them into false failures.

@@ -1,6 +1,7 @@
 // A recorder that breaks off: it drops the connection at every block position in turn, in the
 // middle of a reply, or stops answering. Each ends in "Communication error!", hands back no record
-// and reports no success; a write broken off leaves the recorder's image as it was.
+// and reports no success; a write broken off leaves the recorder's image as it was, and a remote
+// command broken off its state. The next exchange with the same recorder is complete again.
 
 #include "core/link/LinkExchange.h"
 #include "core/platform/Locale.h"
@@ -51,6 +52,21 @@
     return image;
 }
 
+// What a recorder that held `held` holds after a complete transfer of `sent`: a read changes
+// nothing, and a runtime write replaces only the part that may be written during recording.
+SettingImage heldAfter(LinkOperation operation, const SettingImage& held,
+                       const SettingImage& sent) {
+    std::size_t written = 0;
+    if (operation == LinkOperation::WriteAll) {
+        written = kSettingImageSize;
+    } else if (operation == LinkOperation::WriteRuntime) {
+        written = kRuntimePartSize;
+    }
+    SettingImage image = held;
+    std::memcpy(imageBytes(image).data(), imageBytes(sent).data(), written);
+    return image;
+}
+
 // blocks counts the data blocks without the enquiry before them. Among the requests the enquiry is
 // number 0 and block n is number n + 1, so the last of 82 blocks is request 82.
 struct Transfer {
@@ -63,6 +79,29 @@
     {LinkOperation::WriteAll, "write all", 82},
     {LinkOperation::WriteRuntime, "write runtime", 61},
 };
+
+// Each remote command with the state that it would change. A stop sent to a recorder that is not
+// recording leaves the state as it is anyway, so a check after it would prove nothing.
+struct Remote {
+    LinkOperation operation;
+    const char* name;
+    RecorderState before;
+};
+constexpr Remote kRemotes[] = {
+    {LinkOperation::RemoteStart, "remote start", RecorderState::Normal},
+    {LinkOperation::RemoteStop, "remote stop", RecorderState::Recording},
+};
+
+// The two ways to break off at a request: the connection is closed instead of an answer, which the
+// client notices at once, or it stays open without one, and the receive limit has to end the wait.
+struct BreakOff {
+    const char* name;
+    RecorderFaults faults;
+};
+std::vector<BreakOff> breakOffsAt(int request) {
+    return {BreakOff{"closed", {.closeAtRequest = request}},
+            BreakOff{"silent", {.silentAfterRequests = request}}};
+}
 
 // Runs one exchange to its end against a recorder on this machine. The call blocks; with a silent
 // recorder the wait lasts until receiveTimeoutMs runs out, so tests that provoke silence pass 100
@@ -73,6 +112,8 @@
     options.port = port;
     options.receiveTimeoutMs = receiveTimeoutMs;
     options.address = std::array<std::int32_t, 4>{127, 0, 0, 1};
+    // A record that was read can then be compared with the recorder's image byte by byte.
+    options.recordAsHeld = true;
     return LinkExchange(callbacks, English, options).run(operation, image);
 }
 
@@ -141,29 +182,102 @@
             EXPECT_TRUE(sameImage(recorder->image(), onRecorder));
         }
     }
-    for (const LinkOperation remote : {LinkOperation::RemoteStart, LinkOperation::RemoteStop}) {
-        // The enquiry is answered and the remote command, request 1, is not. The state check then
-        // shows that a command without an answer has not taken effect on the recorder.
-        recorder->setFaults({.silentAfterRequests = 1});
-        Callbacks callbacks;
-        expectCommunicationError(runAgainst(recorder->port(), remote, local, callbacks, 100));
-        EXPECT_EQ(recorder->state(), RecorderState::Normal);
+}
+
+TEST_F(LinkFaults, ARemoteCommandBrokenOffEndsInCommunicationError) {
+    for (const Remote& remote : kRemotes) {
+        // Request 0 is the enquiry, request 1 the remote command.
+        for (const int request : {0, 1}) {
+            for (const BreakOff& fault : breakOffsAt(request)) {
+                SCOPED_TRACE(testing::Message()
+                             << remote.name << ", " << fault.name << " at request " << request);
+                recorder->setState(remote.before);
+                recorder->setFaults(fault.faults);
+                Callbacks callbacks;
+
+                expectCommunicationError(
+                    runAgainst(recorder->port(), remote.operation, local, callbacks, 100));
+                // A command without an answer has not taken effect on the recorder.
+                EXPECT_EQ(recorder->state(), remote.before);
+            }
+        }
+    }
+}
+
+// A fault ends with its connection: the recorder serves the next exchange in full, and nothing of
+// what the broken one had already sent gets into it.
+TEST_F(LinkFaults, TheExchangeAfterABrokenOneIsComplete) {
+    // The broken exchange sends an image of its own, so that blocks left over from it would differ
+    // from those of the exchange that follows.
+    const SettingImage abandoned = patterned(3);
+    int writes = 0;
+    for (const Transfer& transfer : kTransfers) {
+        const bool reads = transfer.operation == LinkOperation::Read;
+        const SettingImage expected = heldAfter(transfer.operation, onRecorder, local);
+        for (const int request : {0, 1, transfer.blocks / 2, transfer.blocks}) {
+            for (const BreakOff& fault : breakOffsAt(request)) {
+                SCOPED_TRACE(testing::Message()
+                             << transfer.name << ", " << fault.name << " at request " << request);
+                recorder->setImage(onRecorder);
+                recorder->setFaults(fault.faults);
+                Callbacks broken;
+                expectCommunicationError(
+                    runAgainst(recorder->port(), transfer.operation, abandoned, broken, 100));
+                EXPECT_EQ(broken.lastDone, request - 1);
+
+                recorder->setFaults({});
+                Callbacks complete;
+                const LinkOutcome outcome =
+                    runAgainst(recorder->port(), transfer.operation, local, complete);
+                EXPECT_EQ(outcome.result, LinkResult::Success);
+                EXPECT_EQ(complete.lastDone, transfer.blocks);
+                EXPECT_EQ(outcome.received.has_value(), reads);
+
+                // Connections are served in turn, so this read is answered only when the recorder
+                // has finished with the write before it.
+                Callbacks readBack;
+                const LinkOutcome held =
+                    runAgainst(recorder->port(), LinkOperation::Read, local, readBack);
+                ASSERT_TRUE(held.received);
+                EXPECT_TRUE(sameImage(*held.received, expected));
+                writes += reads ? 0 : 1;
+                EXPECT_EQ(recorder->completedWrites(), writes);
+            }
+        }
     }
 }
 
 TEST(LinkFaultsWithPassword, SilentOrClosedAtThePasswordStepEndsInCommunicationError) {
     RecorderSim recorder(RecorderSimOptions{.port = 0, .password = "pw"});
     ASSERT_TRUE(recorder.start());
-    // Request 0 is the enquiry, request 1 the password.
-    for (const int request : {0, 1}) {
-        SCOPED_TRACE(request);
-        // With 1 the enquiry is answered and the wait for the reply to the password runs out;
-        // Callbacks supplies an answer, so the exchange does get to send one.
-        recorder.setFaults({.silentAfterRequests = request});
-        Callbacks callbacks;
-        expectCommunicationError(
-            runAgainst(recorder.port(), LinkOperation::Read, patterned(3), callbacks, 100));
-    }
+    const SettingImage onRecorder = patterned(13);
+    recorder.setImage(onRecorder);
+    for (const Transfer& transfer : kTransfers) {
+        // Request 0 is the enquiry, request 1 the password, whichever transfer is to follow.
+        for (const int request : {0, 1}) {
+            for (const BreakOff& fault : breakOffsAt(request)) {
+                SCOPED_TRACE(testing::Message()
+                             << transfer.name << ", " << fault.name << " at request " << request);
+                // With 1 the enquiry is answered and the password is not; Callbacks supplies an
+                // answer, so the exchange does get to send one.
+                recorder.setFaults(fault.faults);
+                Callbacks callbacks;
+                expectCommunicationError(
+                    runAgainst(recorder.port(), transfer.operation, patterned(3), callbacks, 100));
+                EXPECT_EQ(recorder.completedWrites(), 0);
+                EXPECT_TRUE(sameImage(recorder.image(), onRecorder));
+            }
+        }
+    }
+
+    // Without a fault the same password is accepted, so the errors above come from the faults.
+    recorder.setFaults({});
+    Callbacks callbacks;
+    const LinkOutcome outcome =
+        runAgainst(recorder.port(), LinkOperation::Read, patterned(3), callbacks);
+    EXPECT_EQ(outcome.result, LinkResult::Success);
+    ASSERT_TRUE(outcome.received);
+    EXPECT_TRUE(sameImage(*outcome.received, onRecorder));
 }
 
 // Drops and stalls inside a reply: the recorder sends part of what a request needs, then closes the
@@ -186,7 +300,9 @@
         {LinkOperation::Read, 41, 511, true},      {LinkOperation::Read, 41, 256, false},
         {LinkOperation::Read, 82, 271, true},      {LinkOperation::WriteAll, 1, 11, true},
         {LinkOperation::WriteAll, 82, 6, false},   {LinkOperation::WriteRuntime, 61, 0, true},
-        {LinkOperation::RemoteStart, 1, 11, true},
+        {LinkOperation::RemoteStart, 1, 11, true}, {LinkOperation::RemoteStop, 1, 11, true},
+        {LinkOperation::RemoteStop, 1, 6, false},  {LinkOperation::WriteRuntime, 0, 8, true},
+        {LinkOperation::WriteRuntime, 30, 11, false},
     };
     const SettingImage image = patterned(5);
     for (const Case& c : cases) {
@@ -220,6 +336,10 @@
         Callbacks callbacks;
 
         expectCommunicationError(runAgainst(recorder.port(), c.operation, image, callbacks, 100));
+        // A block whose reply was cut does not count as done. Remote commands move no blocks.
+        if (c.operation != LinkOperation::RemoteStart && c.operation != LinkOperation::RemoteStop) {
+            EXPECT_EQ(callbacks.lastDone, c.atRequest - 1);
+        }
         // The handler changes index while the recorder serves, so wait for that to end before
         // reading it. A case at request 41 expects 42: requests 0 to 41 and no retry.
         ASSERT_TRUE(recorder.waitServed(5000));
@@ -273,7 +393,9 @@
         {{}, LinkResult::Success, 82},
         {{u"--split-replies"_s}, LinkResult::Success, 82},
         {{u"--close-at"_s, u"3"_s}, LinkResult::CommunicationError, 2},
+        {{u"--close-at"_s, u"82"_s}, LinkResult::CommunicationError, 81}, // the last block
         {{u"--stall-at"_s, u"3"_s}, LinkResult::CommunicationError, 2},
+        {{u"--stall-at"_s, u"1"_s}, LinkResult::CommunicationError, 0}, // the first block
         {{u"--wrong-length-at"_s, u"3"_s, u"--wrong-length"_s, u"600"_s},
          LinkResult::CommunicationError,
          2},
@@ -290,6 +412,11 @@
             runAgainst(port, LinkOperation::Read, patterned(3), callbacks, 300);
 
         EXPECT_EQ(outcome.result, c.result);
+        if (c.result == LinkResult::Success) {
+            EXPECT_TRUE(outcome.received);
+        } else {
+            expectCommunicationError(outcome);
+        }
         EXPECT_EQ(callbacks.lastDone, c.lastDone);
     }
 }
